The fingerprint path of the employee identification is hard to follow and risky to change. One loop drives the reader, looks up the employee, loads the password rows and judges the permission, and the same error wrapping is written out twice. The permission refusals are also spelled out separately for typed codes and for fingers. Please restructure it so that reading a finger is separate from deciding about the employee, and each rule is written once. Nothing may change for the person or the callers: same results, same warning texts, same error text, same retry on fingerprint-first stations.

The method biometria does four jobs inside one for (;;) loop. It opens the reader and captures a finger, it looks up the employee, it loads the password data, and it judges the permission. Only the first of these jobs can ever repeat. Once identifica gives a code above 0, every route through the body returns, so the database part runs at most once per call, although its position in the loop suggests otherwise.

The shape hides a second trap. After the permission switch there is no return, so the compiler and the reader both have to work out that all three cases leave the function. If somebody adds a fourth Permissao value and forgets it here, control drops out of the switch and reaches the line that says "Biometria inválida!", or goes round the loop and asks for the finger again. Neither has anything to do with a permission. No present value does this, so it is a maintenance hazard and not a fault that a person can meet today.

The loop's exit rule is also easy to misread. The test of m_config.SoBioIni stands at the very end, after the whole block for a matched finger, and it decides whether an unmatched finger ends the dialog or starts another capture. That rule belongs to the reading of the finger alone, and I want it to stand next to the calls to abre, captura and identifica.

So I put the reader part into a free function, leDedo, in the anonymous namespace. It takes the reader and a bool that says whether an unmatched finger is asked for again. It returns a small struct, DedoLido, with either the matched code or the text of the refusal. It has no access to the identified employee or to the database, which makes the separation something the compiler enforces and not only a matter of layout.

A private member function would be the more usual choice, but it would need a declaration in the class header. The steps I am extracting use only the reader and one setting, so a free function suits them anyway. I also considered letting leDedo show the warnings itself. I prefer that it returns the text, because recusa does two things together, the warning and the clearing of the state, and a refusal should keep going through it.

A do/while loop fits the reading well. The body must run once in any case, and the condition is exactly the repeat setting. Opening the device stays inside the loop, because the present code calls abre before each capture, and a reader unplugged between two attempts should still give "Sensor de Biometria não encontrado!". A failed or cancelled capture also still ends the loop at once, even on a fingerprint-first station, so the person keeps a way out.

Take a station with SoBioIni on and a reader that answers 0 for the first finger and 7 for the second. The present loop opens and captures, gets 0, skips the block for a match, finds SoBioIni set and goes round again. The second pass gets 7 and looks up employee 7. With leDedo, the first pass gets 0, the while condition is true, and the second pass returns code 7 with an empty text. Then biometria looks up employee 7 once. The reader sees the same calls in the same order, and the warning box is not used for the first finger in either form.

With SoBioIni off and a single answer of 0, the present code reaches the last test and refuses with "Biometria inválida!". In the new form the while condition is false, leDedo returns code 0 with that same text, and biometria passes it to recusa. The result is Nao both times.

The permission outcome is turned into a refusal text in two places, and the wording differs on purpose or at least by habit. A typed code or badge gives "Senha não Cadastrada!" or "Senha não Autorizada!", while a finger gives "Senha não cadastrada!" or "Funcionário não autorizado!". I keep all four texts letter by letter, since people and tests may depend on them. What I share is the rule that chooses between them, in motivoRecusa, and each path passes its own two texts.

The function motivoRecusa is a template for one plain reason: Permissao is a private enum of the class, so a free function cannot name it in its signature. The members that call it can, and the parameter type is deduced from the call. Any value other than Autorizado yields a refusal, with naoAutorizado as the fallback, so a value added later refuses in both paths until someone words it. The empty string means that the employee passes, which is unambiguous because none of the texts is empty.

The two catch blocks clear the state and throw an Error with the same prefix. They differ only in how they obtain the reason, e.message() in one and the UTF-8 text of e.what() in the other. Error derives from std::exception, and its what() returns the message converted to UTF-8, so a single handler for std::exception recovers the same text. For example, an Error carrying "Erro ao executar comando" comes out as "Erro ao identificar funcionário por biometria! Erro ao executar comando" before and after. The call to leDedo stays inside the try block, so an exception from the reader is still cleared and wrapped as well.

Inside biometria the order of the steps stays as it is. The state is cleared before the reader is touched, then comes the employee lookup, then the stored password without the store filter, then abreSenha and the permission check. It would be possible to read the stored password only after the permission passes, which would spare a statement for refused employees. I leave that alone, because this is a restructuring and the sequence of statements is something another test might observe.

In saiCodigo only the permission switch changes. The lookup before it and the final return after it stay, so a badge still ends in Sim and a typed code still ends in Continua. The dialog calls saiCodigo and biometria and acts on the Resultado it gets, and the signatures of both stay the same, so it needs no change.

The tests should pin down behaviour and not the new helpers. A scripted reader that answers 0 and then a valid code should give Sim with SoBioIni on, after two openings, and should give Nao with "Biometria inválida!" after one opening with SoBioIni off. A reader that cancels on the second capture should give "Biometria cancelada!" and leave Funcionario() at 0. I would also check both permission refusals on both paths with their exact texts, and one throwing reader for each kind of exception, comparing the whole message.

@@ -5,6 +5,8 @@
  * biometria share the identified employee through m_funcionario, m_nome and m_senha. Every refusal
  * goes through recusa, which shows the warning and clears that state. confirmaSenha relies on
  * saiCodigo having filled that state first, while biometria clears and fills it on its own.
+ * The reader is driven by leDedo, which knows neither the state nor the database: biometria only
+ * decides about the employee whose finger was read.
  */
 #include "IdentificacaoFuncionario.h"
 
@@ -30,6 +32,40 @@
         if (c != QLatin1Char('0'))
             return false;
     return true;
+}
+
+// What came of asking for a finger: the code of the matching template, or the text of the refusal.
+struct DedoLido
+{
+    int codigo = 0;
+    QString motivo; // empty when the finger matched
+};
+
+// Opens the reader, captures one finger and searches it among the employees' templates. With
+// repete, a finger that matches nobody is simply asked for again; a missing reader or a cancelled
+// capture always ends the reading.
+DedoLido leDedo(LeitorBiometrico &leitor, bool repete)
+{
+    do {
+        if (!leitor.abre())
+            return {0, QStringLiteral("Sensor de Biometria não encontrado!")};
+        if (!leitor.captura(LeitorBiometrico::Slot::Funcionario))
+            return {0, QStringLiteral("Biometria cancelada!")};
+        const int codigo = leitor.identifica(LeitorBiometrico::Slot::Funcionario);
+        if (codigo > 0)
+            return {codigo, QString()};
+    } while (repete);
+    return {0, QStringLiteral("Biometria inválida!")};
+}
+
+// The refusal a permission calls for, in the caller's words; empty when the employee passes.
+// A template because the enum is private to the class: its members pass it, nobody else names it.
+template <typename P>
+QString motivoRecusa(P permissao, const QString &semSenha, const QString &naoAutorizado)
+{
+    if (permissao == P::Autorizado)
+        return QString();
+    return permissao == P::SemSenha ? semSenha : naoAutorizado;
 }
 
 } // namespace
@@ -155,14 +191,10 @@
     // A found employee's SENHA row is loaded before the permission check. When a typed code
     // passes, the row also serves the password check.
     abreSenha();
-    switch (permissao()) {
-    case Permissao::SemSenha:
-        return recusa(QStringLiteral("Senha não Cadastrada!"));
-    case Permissao::NaoAutorizado:
-        return recusa(QStringLiteral("Senha não Autorizada!"));
-    case Permissao::Autorizado:
-        break;
-    }
+    const QString motivo = motivoRecusa(permissao(), QStringLiteral("Senha não Cadastrada!"),
+                                        QStringLiteral("Senha não Autorizada!"));
+    if (!motivo.isEmpty())
+        return recusa(motivo);
     // A badge is proof enough: no password is asked.
     return cracha ? Resultado::Sim : Resultado::Continua;
 }
@@ -192,45 +224,29 @@
         // The previous identification is dropped before the reader is used, so a refusal or an
         // exception never leaves an earlier employee set.
         limpa();
-        for (;;) {
-            if (!leitor.abre())
-                return recusa(QStringLiteral("Sensor de Biometria não encontrado!"));
-            if (!leitor.captura(LeitorBiometrico::Slot::Funcionario))
-                return recusa(QStringLiteral("Biometria cancelada!"));
-            const int codigo = leitor.identifica(LeitorBiometrico::Slot::Funcionario);
-            if (codigo > 0) {
-                // A finger proves who it is, not that the employee may work
-                // here today: the store and leave rules of the typed code apply.
-                if (!buscaFuncionario(codigo, QString()))
-                    return recusa(QStringLiteral("Funcionário não autorizado!"));
-                // Read without the COD_LOJA filter that abreSenha applies; only the first row by
-                // ID_SENHA is kept.
-                ResultadoSql q = m_dm.ExecutaSQL_2(
-                    QStringLiteral("SELECT SENHA FROM SENHA WHERE CODIGO = ? AND FLG_ORIGEM = 'F' ORDER BY ID_SENHA"),
-                    {codigo});
-                m_senhaArmazenada = q.next() ? q.value(0).toString() : QString();
-                abreSenha();
-                // The same permission rules as the typed code apply. When checkPermissao and
-                // sNivel are set, a missing store row refuses even a matched finger.
-                switch (permissao()) {
-                case Permissao::SemSenha:
-                    return recusa(QStringLiteral("Senha não cadastrada!"));
-                case Permissao::NaoAutorizado:
-                    return recusa(QStringLiteral("Funcionário não autorizado!"));
-                case Permissao::Autorizado:
-                    return Resultado::Sim;
-                }
-            }
-            // No match: fingerprint-first stations simply ask for the finger again.
-            if (!m_config.SoBioIni)
-                return recusa(QStringLiteral("Biometria inválida!"));
-        }
-    } catch (const Error &e) {
+        // Fingerprint-first stations ask again for a finger that matches nobody.
+        const DedoLido dedo = leDedo(leitor, m_config.SoBioIni);
+        if (!dedo.motivo.isEmpty())
+            return recusa(dedo.motivo);
+        // A finger proves who it is, not that the employee may work
+        // here today: the store and leave rules of the typed code apply.
+        if (!buscaFuncionario(dedo.codigo, QString()))
+            return recusa(QStringLiteral("Funcionário não autorizado!"));
+        // Read without the COD_LOJA filter that abreSenha applies; only the first row by
+        // ID_SENHA is kept.
+        ResultadoSql q = m_dm.ExecutaSQL_2(
+            QStringLiteral("SELECT SENHA FROM SENHA WHERE CODIGO = ? AND FLG_ORIGEM = 'F' ORDER BY ID_SENHA"),
+            {dedo.codigo});
+        m_senhaArmazenada = q.next() ? q.value(0).toString() : QString();
+        abreSenha();
+        // The same permission rules as the typed code apply. When checkPermissao and
+        // sNivel are set, a missing store row refuses even a matched finger.
+        const QString motivo = motivoRecusa(permissao(), QStringLiteral("Senha não cadastrada!"),
+                                            QStringLiteral("Funcionário não autorizado!"));
+        return motivo.isEmpty() ? Resultado::Sim : recusa(motivo);
+    } catch (const std::exception &e) {
         // Cleared before the rethrow, so the dialog never keeps a half-identified employee after
-        // an error.
-        limpa();
-        throw Error(QStringLiteral("Erro ao identificar funcionário por biometria! ") + e.message());
-    } catch (const std::exception &e) {
+        // an error. Error is caught here too: its what() is its message in UTF-8.
         limpa();
         throw Error(QStringLiteral("Erro ao identificar funcionário por biometria! ") + QString::fromUtf8(e.what()));
     }
